The AVC420 channel tests send one picture whose command has no regions, and a comment says it is still decoded because the next pictures refer to it. No picture follows it, so a pipeline that dropped such an access unit would pass. Please cover this. A picture shown after a hidden one must equal the bare decoder's picture at the surface's origin. This should also hold when the very first picture is hidden, after several hidden ones in a row, and when hidden and shown pictures alternate. A hidden picture must leave the image unchanged.

The gap sits at the end of RegionsEqualTheBareDecoderAtTheSurfacesOrigin. The third access unit goes out with an empty region list, and the comment above it gives the reason this matters: the picture is still decoded because the next ones refer to it. The checks after it are that send answers 1, that the image equals the copy taken before, and that the value at offset 16 of the last written message is 3. After that the test only looks at openCodecPaints and ends.

None of those checks notices whether the access unit reached the decoder. Suppose the pipeline treated an empty region list as nothing to do and returned early with success. The image would be unchanged, the answer would be 1, and the frame end would still be acknowledged. The comment claims a property that only a following picture can prove, and there is none.

The shortcut is tempting, because skipping the decoder for a command that paints nothing looks like a free saving. It breaks the stream, though. H.264 pictures after the first are normally coded as differences from earlier ones, so a decoder that missed one applies the next differences to the wrong base. The user would see leftovers of old content, or the decoder would give no picture at all.

So the existing test needs a fourth picture, sent with the whole picture as its region and compared through regionsMatch with what the bare decoder makes of the same access unit. The bare decoder gets all four access units in order, so its fourth picture is the right reference. Outside the region the image must still hold kH264Fill, because nothing before it painted there.

The source of the fourth picture matters. The second picture has a block at columns 16 to 47 and rows 8 to 23, and the third returns to the plain first picture. If the fourth has the block at columns 32 to 63 and rows 16 to 31, it differs from both of them. Take pixel (16, 8) of the picture: it is block colour in the second source and background in the third and fourth. With the present lines, a pipeline that drops the third access unit passes. With the fourth picture shown, its decoder still holds the second picture, so that pixel most likely keeps the block colour and the comparison fails. If the decoder refuses the access unit instead, send should no longer answer 1, and the test fails there.

To move the block, withBlock gets a left and a top parameter that default to 16 and 8. The call that makes the second picture passes only the pixels and the width, so it produces the same block as now. The loops keep the block 32 wide and 16 high. The new position also fits the smallest dimensions used here, 64 columns and 46 rows, since it ends before column 64 and row 32.

One hidden picture in the middle of a stream is only one of the interesting orders. The hardest one is the very first picture being hidden, because it is the one that starts the stream, and everything after it depends on it. A run of hidden pictures is another, as is a stream where hidden and shown ones alternate. I don't want to copy the long test body for each of these, so a separate parameterised test takes a list of flags, one per picture in sending order, and loops over them.

In each round the loop encodes a gradient with the block at a new place, decodes it with the bare decoder, and sends it either with the whole picture as its region or with no regions. One comparison serves both kinds. regionsMatch gets the image as it was before the command for everything outside the regions, so a hidden picture must leave every pixel alone and a shown one must equal the bare decoder. For the flags false, true, the first round expects an image full of kH264Fill, and the second expects the complete second picture at (5, 3).

The block moves 8 columns and 6 rows with each picture, and the step wraps after five. At step 4 it covers columns 32 to 63 and rows 24 to 39, which lies inside the 64 x 48 picture. Wrapping means that somebody can later write a longer list without the block running off the source pixels. The image is 75 x 55, which leaves a margin on all four sides, so a stray write beside the surface shows up as well.

I considered proving that each stream really depends on its hidden pictures by feeding a second bare decoder only the shown ones and requiring a different result. I leave that out, because it would pin down how the library conceals missing references, which is not this program's behaviour. Moving the block between pictures gives enough difference without it.

The surface is created and mapped in the same message as the first frame, as the existing test does it. Each frame carries its number from 1 upwards, and the value at offset 16 of the last message must equal that number, hidden or not. This extends the existing check for 3, and the fourth frame of the older test expects 4. A trace names the picture, so a failure in a five-picture stream points to the round that broke.

I add no signal-to-noise check for the later pictures. Equality with the bare decoder is the stricter statement about the pipeline, and the closeness to the source there depends on the encoder. All of this should hold with the program as it stands, since H264_CONTEXT::decode is documented to succeed with no regions and to keep its reference pictures from command to command. The opening comment gains a sentence for the new property, and the comment on the third picture now points to the fourth.

@@ -3,6 +3,8 @@
 // inside one raw ZGFX segment, decoded onto the session image at the
 // surface's origin. Each region must equal the bare decoder's picture
 // through the conversion formula, and the result stay close to the source.
+// A picture whose command has no regions writes nothing, and the pictures
+// after it still decode as if it had been shown.
 #include "GfxTestSupport.h"
 
 #include "H264TestStreams.h"
@@ -35,11 +37,11 @@
     return p;
 }
 
-// A block of another colour, as a window opening.
-std::vector<uint32_t> withBlock(std::vector<uint32_t> p, int w)
-{
-    for (int y = 8; y < 24; ++y)
-        for (int x = 16; x < 48; ++x)
+// A block of another colour, 32 x 16 pixels, as a window opening or moving.
+std::vector<uint32_t> withBlock(std::vector<uint32_t> p, int w, int left = 16, int top = 8)
+{
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 32; ++x)
             p[size_t(y) * w + x] = 0xFFE0C040u;
     return p;
 }
@@ -100,10 +102,13 @@
     const std::vector<uint8_t> au1 = encoder.encode(rgbToI420(first.data(), c.width, c.height, c.width));
     const std::vector<uint8_t> au2 = encoder.encode(rgbToI420(second.data(), c.width, c.height, c.width));
     const std::vector<uint8_t> au3 = encoder.encode(rgbToI420(first.data(), c.width, c.height, c.width));
-    YuvPicture picture1, picture2, picture3;
+    const std::vector<uint32_t> fourth = withBlock(first, c.width, 32, 16);
+    const std::vector<uint8_t> au4 = encoder.encode(rgbToI420(fourth.data(), c.width, c.height, c.width));
+    YuvPicture picture1, picture2, picture3, picture4;
     ASSERT_TRUE(bare.decode(au1, &picture1));
     ASSERT_TRUE(bare.decode(au2, &picture2));
     ASSERT_TRUE(bare.decode(au3, &picture3));
+    ASSERT_TRUE(bare.decode(au4, &picture4));
 
     const int imageWidth = c.origin.x() + c.width + 6, imageHeight = c.origin.y() + c.height + 4;
     Pipeline p(imageWidth, imageHeight, Flags{true, true, true}, kH264Fill);
@@ -128,12 +133,17 @@
     EXPECT_TRUE(regionsMatch(p.gdi->image, c.origin, picture2, block,
                              [&](int x, int y) { return before.pixel(x, y); }));
 
-    // No regions: the picture is still decoded (the next ones refer to it),
+    // No regions: the picture is still decoded (the fourth refers to it),
     // and nothing is written.
     const QImage unchanged = p.gdi->image.copy();
     ASSERT_EQ(p.send(avcCommand(1, w, h, {}, au3) + endFrame(3)), 1);
     EXPECT_EQ(p.gdi->image, unchanged);
     EXPECT_EQ(get32(p.channel.written.back(), 16), 3u) << "every frame acknowledged";
+
+    // The whole fourth picture: right only if the third was decoded.
+    ASSERT_EQ(p.send(avcCommand(1, w, h, whole, au4) + endFrame(4)), 1);
+    EXPECT_TRUE(regionsMatch(p.gdi->image, c.origin, picture4, whole, [](int, int) { return kH264Fill; }));
+    EXPECT_EQ(get32(p.channel.written.back(), 16), 4u) << "every frame acknowledged";
     EXPECT_EQ(p.gdi->openCodecPaints, 0);
 }
 
@@ -148,6 +158,65 @@
                            [](int w, int h) { return screen_content::make(screen_content::Kind::FlatUi, w, h, w); },
                            66, 46, {7, 3}, 33.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// Streams in which some pictures are hidden (their commands have no
+// regions): a hidden one leaves the image alone, and each shown one equals
+// the bare decoder's, which was given all of them.
+struct HiddenCase {
+    const char* what;
+    std::vector<bool> shown; // one entry a picture, in sending order
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Hidden : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(Hidden, PicturesWithoutRegionsServeThoseShownAfterThem)
+{
+    const HiddenCase& c = GetParam();
+    ASSERT_TRUE(is_h264_supported());
+    constexpr int kWidth = 64, kHeight = 48;
+    const QPoint origin(5, 3);
+    Encoder encoder(kWidth, kHeight, 12);
+    ASSERT_TRUE(encoder.ok());
+    BareDecoder bare;
+    ASSERT_TRUE(bare.ok());
+    const std::vector<uint32_t> background = gradient(kWidth, kHeight);
+    const std::vector<RDPGFX_RECT16> whole = {{0, 0, kWidth, kHeight}};
+
+    Pipeline p(kWidth + 11, kHeight + 7, Flags{true, true, true}, kH264Fill);
+    Bytes pdus = createSurface(1, kWidth, kHeight) + mapSurface(1, uint32_t(origin.x()), uint32_t(origin.y()));
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        const uint32_t frame = uint32_t(i + 1);
+        SCOPED_TRACE(::testing::Message() << "picture " << frame);
+        // The block moves with every picture and stays inside it.
+        const int step = int(i % 5);
+        const std::vector<uint32_t> source = withBlock(background, kWidth, 8 * step, 6 * step);
+        const std::vector<uint8_t> au = encoder.encode(rgbToI420(source.data(), kWidth, kHeight, kWidth));
+        YuvPicture picture;
+        ASSERT_TRUE(bare.decode(au, &picture));
+
+        const std::vector<RDPGFX_RECT16> regions = c.shown[i] ? whole : std::vector<RDPGFX_RECT16>();
+        const QImage before = p.gdi->image.copy();
+        pdus = pdus + startFrame(frame) + avcCommand(1, kWidth, kHeight, regions, au) + endFrame(frame);
+        ASSERT_EQ(p.send(pdus), 1);
+        pdus.clear();
+        EXPECT_TRUE(regionsMatch(p.gdi->image, origin, picture, regions,
+                                 [&](int x, int y) { return before.pixel(x, y); }));
+        EXPECT_EQ(get32(p.channel.written.back(), 16), frame) << "every frame acknowledged";
+    }
+    EXPECT_EQ(p.gdi->openCodecPaints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Hidden,
+    ::testing::Values(HiddenCase{"first_picture", {false, true}}, HiddenCase{"first_two", {false, false, true}},
+                      HiddenCase{"three_in_a_row", {true, false, false, false, true}},
+                      HiddenCase{"every_other", {true, false, true, false, true}}),
+    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.what); });
 
 // Every pixel a command's regions paint is announced to the drawing surface,
 // also where a region lies outside the command's destination rectangle or
